Portals with row backgrounds go wrong in two cases. When the fill and the alternate fill have the same colour but different patterns, alternation does nothing: every row gets the ordinary fill. When a scrolling portal holds so many rows that their total height exceeds what a 16-bit pixel value can hold, the background strip gets a negative height. Wanted: every second row takes the alternate fill whenever alternation is on, and a long scrolling portal keeps correct backgrounds as far down as 16-bit positions reach. Row texts must still be written in full, and other portals must look as they do today.

WriteRows computes the geometry of the row backgrounds, chooses the fill of each row and builds the strip, all in one block over local variables. Two of those jobs have a fault. The choice of fill depends on comparing colours, and the geometry narrows int products to int16_t without checking that they fit. Both faults concern which backgrounds a portal gets and where they lie, so I want to fix them together by rewriting that part of the function.

The alternation fault comes from the test colour == a.alternateColour, which stands in for the question of whether the current row has the alternate fill. That works only while the two colours differ. A fill here is a colour and a pattern, and the loop switches both, so two fills can differ in pattern alone. In that case the test is already true after the first row, the else branch is never reached, and a.alternatePattern is never used.

As an example, take three rows with fillColour and alternateColour both 0x0000FF, fillPattern 1, which means none, and alternatePattern 2. Today the first row passes pattern 1 to WriteRowBackground. The comparison then succeeds and resets the pair to the ordinary fill, so the second and third rows pass pattern 1 as well. With the new lines the patterns are 1, 2 and 1, so the middle row gets its coloured band.

The geometry fault appears only with the scroll bar flag, because that is where n grows to rows.size(). Take a portal of height 90 with 3 rows shown, so rowHeight is 30. With 1100 rows present the strip height is 33000, and the conversion to int16_t turns it into -32536. WriteCellStrip divides the box it is given among its cells, so a negative height probably spoils the first rows as much as the last ones. The row boxes wrap too: the row numbered 1094 starts at 32790, which becomes -32746.

The wider type that would remove the limit is not available from here. Box holds int16_t members and is shared with the other layout objects, and SetPixelProperty also cuts its value to 16 bits. Splitting the backgrounds into several strips does not help either, since the top of a later strip would need the same out-of-range value. The sound choice is therefore to stop the strip at the last row that still ends within the range. For the example that is 32767 / 30, so 1092 rows, a strip of 32760 pixels and a last row starting at 32730.

This means that in such a portal the rows after the last background have neither a fill nor a separator line behind them. Their texts are still written, because the loop that appends the row texts to content runs over all of rows and does not depend on the number of backgrounds. The members of those rows probably carry 16-bit positions as well, so it still has to be checked how the composer places them. That question is separate from the strip, and the comment above the constructor should state where the backgrounds stop.

I put the geometry into a small class in an anonymous namespace, RowGrid, which holds the width, the row height and the count. It hands out the box of one row and the box of the whole strip, so the narrowing to int16_t sits in two short functions next to the limit that makes it safe. Keeping it local to this source file leaves the declaration of LayoutPortalObject alone. The extension for a scrolling portal becomes one operation, ExtendTo, and the explanation with 5 rows of 30 moves there with it.

ExtendTo needs care at its edges. A portal whose height is smaller than its rows shown has a row height of 0, and dividing the limit by that would fail, so the limit applies only to a positive row height. The count must also not fall below the rows shown, which is why the result is the maximum of the old count and the limited one. With an ordinary portal the limit can never be lower than the rows shown, because their total height is at most the portal's own height. Only bounds that are themselves taller than 32767 could reach that case, and they keep the count they have today.

For the fill I use the parity of the row index instead of a remembered state. A boolean that flips at the end of each pass would also work, but it would keep state between passes that the index already provides. Numbering rows from 0 makes the odd indexes the alternate rows, and it gives the top of a row as the index times the row height, so the values match the present (i - 1) * rowHeight. When alternation is off, the condition is false for each row and the ordinary fill is used throughout.

For portals with two different colours the sequence is the same as now: fill, alternate, fill. If the two fills agree in both colour and pattern, the rows look alike under either rule. A scrolling portal of height 90 with 3 shown and 5 present still gets 5 rows of 30 and a strip of 150. The arguments of WriteRowBackground and WriteCellStrip are therefore equal to the present ones in these cases, and so is the text that comes from them.

The comment on RowsShown has to follow the code. It says that WriteRows divides the portal's height by the result, and that division now happens in the constructor of RowGrid. The guarantee of at least 1 matters there just as much, since the constructor divides without a test of its own.

A test should pin down the shared-colour case with a fill pattern of 1 and another alternate pattern, and expect the second row alone of three to carry the colour. A second test should build a scrolling portal of height 90 with 3 shown and 1100 row texts, then expect 1092 backgrounds, no negative height, and the last row text in the content. A count of exactly 1092 rows is worth adding, because it is the largest that fits, while 1093 rows already wrap today.

@@ -2,6 +2,7 @@
 #include "layout_part_portal.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace tabulo::web::layout {
@@ -9,7 +10,8 @@
 // Builds the bands behind a layout's parts and the DIV that wraps a portal's rows. A part is ready
 // to write once constructed, while a portal needs Build, with row texts the composer has already
 // rendered, before WriteElement. Build sets position, frame and background first and then stores
-// the row backgrounds, followed by the row texts, as the element's content.
+// the row backgrounds, followed by the row texts, as the element's content. The backgrounds of a
+// scrolling portal stop where 16-bit pixel positions end; its row texts are stored in full.
 LayoutPart::LayoutPart(const PartEntry& entry) {
   SetTag("DIV", false);
   SetPixelProperty("top", entry.top);
@@ -25,6 +27,37 @@
   if (entry.fillPattern != kPatternNone) SetProperty("background-color", HexColour(entry.fillColour));
 }
 
+namespace {
+
+// A Box holds 16-bit pixels, so no added row background may end below this.
+constexpr int kLowestPixel = std::numeric_limits<int16_t>::max();
+
+// The row backgrounds of a portal: how many there are and where each lies. Rows count from 0.
+class RowGrid {
+ public:
+  RowGrid(const Bounds& b, int rowsShown)
+      : width_(b.right - b.left), rowHeight_((b.bottom - b.top) / rowsShown), count_(rowsShown) {}
+
+  // The row height was fixed from the rows shown, so extra rows lengthen the strip without
+  // shrinking the rows: height 90 with 3 shown and 5 present gives 5 rows of 30, 150 in all.
+  // Extra rows that would end below kLowestPixel get no background.
+  void ExtendTo(int rows) {
+    if (rowHeight_ > 0) rows = std::min(rows, kLowestPixel / rowHeight_);
+    count_ = std::max(count_, rows);
+  }
+
+  int Count() const { return count_; }
+  Box RowBox(int row) const {
+    return Box{0, int16_t(row * rowHeight_), int16_t(width_), int16_t(rowHeight_)};
+  }
+  Box StripBox() const { return Box{0, 0, int16_t(width_), int16_t(rowHeight_ * count_)}; }
+
+ private:
+  int width_, rowHeight_, count_;
+};
+
+}  // namespace
+
 GraphicAttributes LayoutPortalObject::GetGraphicAttributes() const {
   return RecordAttributes(site_.record, kCharStyleAt);
 }
@@ -35,7 +68,7 @@
   return !(a.linePattern == kPatternNone && a.lineWidth == 0);
 }
 
-// At least 1, because WriteRows divides the portal's height by it.
+// At least 1, because RowGrid divides the portal's height by it.
 int LayoutPortalObject::RowsShown() const {
   const int rows = RecordWord(site_.record, kEntryFlagsAt);
   return rows < 1 ? 1 : rows;
@@ -60,7 +93,6 @@
 }
 
 void LayoutPortalObject::WriteRows(const RowTexts& rows) {
-  int n = RowsShown();
   const uint16_t flags = uint16_t(RecordWord(site_.record, kRepetitionsShownAt));
   const bool alternate = flags & kPortalAlternateRows, scroll = flags & kPortalScrollBar;
   // Has to come after ApplyPosition, which sets overflow to hidden.
@@ -68,33 +100,20 @@
   std::ostringstream content;
   if (DrawsSeparators() || alternate) {
     const GraphicAttributes a = GetGraphicAttributes();
-    const Bounds b = RecordBounds(site_.record);
-    const int width = b.right - b.left, height = b.bottom - b.top;
-    const int rowHeight = height / n;
-    uint32_t colour = a.fillColour;
-    uint8_t pattern = a.fillPattern;
-    // The row height was fixed from the rows shown, so extra rows lengthen the strip without
-    // shrinking the rows: height 90 with 3 shown and 5 present gives 5 rows of 30, 150 in all.
-    if (scroll) n = std::max(n, int(rows.size()));
+    RowGrid grid(RecordBounds(site_.record), RowsShown());
+    if (scroll) grid.ExtendTo(int(rows.size()));
     std::vector<std::string> backgrounds;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < grid.Count(); ++i) {
+      // The first row has the fill, the second the alternate, the third the fill again. This goes
+      // by the row's number, because the two fills may share a colour and differ in pattern only.
+      const bool other = alternate && i % 2 == 1;
       std::ostringstream row;
-      WriteRowBackground(Box{0, int16_t((i - 1) * rowHeight), int16_t(width), int16_t(rowHeight)}, colour, pattern,
-                         row);
+      WriteRowBackground(grid.RowBox(i), other ? a.alternateColour : a.fillColour,
+                         other ? a.alternatePattern : a.fillPattern, row);
       row << '\n';
       backgrounds.push_back(row.str());
-      if (!alternate) continue;
-      // Switches the colour for the next row: the first row has the fill, the second the
-      // alternate, the third the fill again.
-      if (colour == a.alternateColour) {
-        colour = a.fillColour;
-        pattern = a.fillPattern;
-      } else {
-        colour = a.alternateColour;
-        pattern = a.alternatePattern;
-      }
     }
-    WriteCellStrip(backgrounds, Box{0, 0, int16_t(width), int16_t(rowHeight * n)}, false, content, *this, n);
+    WriteCellStrip(backgrounds, grid.StripBox(), false, content, *this, grid.Count());
   }
   // Added after the backgrounds so that the members are drawn over them.
   for (const std::string& row : rows) content << row;
